The table tests in the JSON reader suite repeat the same row-checking loop for the syntax errors, the skipped values and the `std::uint32_t` refusals. The test for floats in messages checks the same kind of row with its own pair type and its own `try`/`catch`. A change to how rows are compared or labelled therefore has to be made in four spots, and they can drift apart. Please have these four tables checked in one shared way. Keep every row, its expected text and the input in the failure output.

Three tables already use `Case` and end in the same loop: call `read_error` on `c.text`, compare with `c.expected`, and stream `c.text` into the failure. Only the type argument differs: `Value` for the syntax table, `Rec` for the skipped values and `std::uint32_t` for the integer refusals. The explanation of why the whole message is compared and why the input is streamed stands at the syntax loop only, although it applies equally to the other two.

The fourth table, in the test for floats in messages, is the one that has really drifted. It declares its rows as pairs of `const char*`, calls `tzr::json::from_text<std::uint32_t>` itself, catches `tzr::json::Error`, and compares `e.display()`. That is what `read_error` in the JSON test helpers does: it returns the display text of a caught error, or "ok" when the read succeeds. So this test spells out a helper that the neighbouring tables already call, and it needs an extra `ADD_FAILURE` branch only because it does not use the "ok" result.

I want one function template next to `Case`, taking the target type explicitly and the table as its argument, with the loop inside it. It belongs there because it gives the two fields of a row their meaning: `text` is read as `T`, and `expected` is the outcome. The comment from the syntax loop moves there as well, so the reasons for the comparison and the label sit beside the code that carries them out. Each test then keeps its rows and follows them with one call that names the type.

For the parameter I take a reference to an array of `Case` with a deduced length. The tables are plain arrays, so the calls need only the type argument, and no new include is required. A `std::span<const Case>` would work too, but it brings a header for no gain here. Parameterized GoogleTest cases are another option, but they would turn each row into a separate test, change the test names, and need a type per suite, which is far more machinery than four loops justify.

The float table is where I have to be careful that nothing is loosened. Take the row `12.5e1`, which expects the text with `125.0` at line 1 column 6. Today the error is caught and its display text is compared with that string; with the shared check, `read_error<std::uint32_t>` returns the same display text and the same comparison follows. If the reader ever accepted `12.5e1`, the present code would record "12.5e1 was accepted". The shared check would compare "ok" with the expected message, fail, and still print `12.5e1`.

The integer table shows the unchanged path. The row `[1]` expects "invalid type: sequence, expected u32 at line 1 column 0", and both the present loop and the shared one compare exactly that string with the result of `read_error<std::uint32_t>("[1]")`. The check stays an `EXPECT_EQ`, which is non-fatal, so a failing row does not stop the later ones. The float test has a comment promising this for its own loop, and the promise moves to the shared function because it now holds there.

One visible difference remains when a row fails. GoogleTest reports the line of the `EXPECT_EQ`, which is now in the shared function and not in the individual test. I accept that, because the streamed input identifies the row and GoogleTest names the running test in its output. Adding a `SCOPED_TRACE` at each call would restore the line, but it would also bring back a repeated statement in every test.

The tables themselves are what these tests pin down, so I leave each row as it is, including the float rows, whose literals fit `Case` directly because both of its fields are `std::string`. No new case is needed, since the inputs, target types and expected texts are the same as before. What should be confirmed is that the four tests still build and pass, and that a deliberately wrong expected text in the float table fails with its input shown.

@@ -23,6 +23,18 @@
   std::string text;
   std::string expected;
 };
+
+// Reads the text of each row as a T and compares the outcome with the row's expected text. The
+// whole message is compared, so a changed wording fails as well as a changed position. An input
+// that is accepted by mistake fails too, since read_error then returns "ok". The input is added to
+// the failure text because the rows carry no other label. A failing row does not stop the loop, so
+// the remaining rows are still tried.
+template <class T, std::size_t N>
+void expect_outcomes(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error<T>(c.text), c.expected) << c.text;
+  }
+}
 
 TEST(JsonReader, SyntaxErrorsWithPositions) {
   const Case cases[] = {
@@ -68,11 +80,7 @@
       {"\"\xff\"", "invalid unicode code point at line 1 column 3"},
       {"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 5"},
   };
-  // The whole message is compared, so a changed wording fails as well as a changed position. The
-  // input is added to the failure text because the rows carry no other label.
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_error<Value>(c.text), c.expected) << c.text;
-  }
+  expect_outcomes<Value>(cases);
 }
 
 // The empty row of the table above cannot stand in for this one: a std::string without characters
@@ -109,9 +117,7 @@
       {"{\"x\":\"a\x01\"}", "control character (\\u0000-\\u001F) found while parsing a string at "
                             "line 1 column 7"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_error<Rec>(c.text), c.expected) << c.text;
-  }
+  expect_outcomes<Rec>(cases);
 }
 
 TEST(JsonReader, StringsUnescape) {
@@ -141,9 +147,7 @@
       {"[1]", "invalid type: sequence, expected u32 at line 1 column 0"},
       {"{}", "invalid type: map, expected u32 at line 1 column 0"},
   };
-  for (const auto& c : u32_cases) {
-    EXPECT_EQ(read_error<std::uint32_t>(c.text), c.expected) << c.text;
-  }
+  expect_outcomes<std::uint32_t>(u32_cases);
   // The largest 64-bit value stays an integer. One more, 2^64, no longer fits and is read as a
   // double, so the message calls it a floating point and prints its shortest digits filled up with
   // zeros.
@@ -286,21 +290,13 @@
   // The messages have a layout of their own: the writer puts 1e-7 and other extreme values with an
   // exponent, while here the digits are spelled out and a whole number gets `.0`, as 12.5e1
   // becomes 125.0.
-  const std::pair<const char*, const char*> cases[] = {
+  const Case cases[] = {
       {"1e-7", "invalid type: floating point `0.0000001`, expected u32 at line 1 column 4"},
       {"-2.5", "invalid type: floating point `-2.5`, expected u32 at line 1 column 4"},
       {"12.5e1", "invalid type: floating point `125.0`, expected u32 at line 1 column 6"},
       {"1.5e20", "invalid type: floating point `150000000000000000000.0`, expected u32 at line 1 column 6"},
   };
-  for (const auto& [text, expected] : cases) {
-    try {
-      tzr::json::from_text<std::uint32_t>(text);
-      // Records a failure but goes on, so the remaining rows are still tried.
-      ADD_FAILURE() << text << " was accepted";
-    } catch (const tzr::json::Error& e) {
-      EXPECT_EQ(e.display(), expected) << text;
-    }
-  }
+  expect_outcomes<std::uint32_t>(cases);
 }
 
 // Member names are matched with word loads that overlap for lengths that are
